A block with several SVE instructions in a row pays for the full exchange of registers around every one of them: what one emulation loads back into the host's registers is stored again at once for the next. Vector code is mostly such sequences, so this cost weighs on the programs the client exists for. Neighbouring SVE instructions should share one exchange wherever that is safe. Results, instruction counts, failure messages and the state at a faulting memory access must stay as they are. Between instructions that share an exchange, the host's registers need not hold the application's values.

Today rewrite_instruction treats each SVE instruction as if it stood alone. It inserts the save of the state, a call of emulate_instruction with the word, the address and the stub, and then the restore. After that it takes the application's instruction out of the block. The walk in event_instruction_change calls it once for every word that has a stub, and it does not look at what comes next.

For two SVE instructions in a row, the restore of the first is followed directly by the save of the second. No instruction of the application runs between them, so nobody uses the values that were loaded. The second save writes into the record what the first call has just left there. The work is pure overhead, and it grows with the length of the sequence.

The calls repeat work as well. Each emulate_instruction reads X26, X27 and X28 through dr_read_saved_reg and writes them back through dr_write_saved_reg, which makes six calls into the runtime for each emulated instruction. Between two neighbouring emulations the record already holds these three values, because the stub works on state->x. Only the first call of a sequence needs to fetch them from the slots, and only the last needs to put them back.

I therefore want to rewrite a run at a time: one save, one call for each instruction, one restore. A stub takes the record and the word and nothing else, and execute_sve_instruction already carries out instructions on a record alone. A second stub can thus follow the first without a visit to the host's registers. The order of the calls is the order of the instructions, so the record passes through the same states as it does now.

Not every neighbour may join. A load or store can fault, and the runtime then has to show the application its registers at that instruction. Today a fault in a stub always happens after a save that belongs to that very instruction, with no other emulation in between. How the runtime rebuilds the registers is probably its own affair, and I do not want to depend on it. So an access to memory always starts a new run, and it finds the same situation as before. It can still be followed by instructions that only compute, since these do not fault on data.

The same rule settles a less obvious problem with SP. A typical function prologue lowers SP with ADDVL and then stores vectors into the new space. Inside a run the new SP exists only in the record, while the called function probably still has its frame just below the old one. A store emulated at that moment could overwrite that frame. Because the store begins its own run, the restore comes first and the host's SP has moved by the time the store is emulated.

Recognising memory accesses is cheap. In the SVE encoding space, loads, stores and prefetches are the words with bit 31 set, and integer, predicate and floating-point operations have it clear. Prefetches do not fault, so ending a run before them is stricter than necessary, but a finer test would need more knowledge of the encodings for little gain. The check applies before the lookup, so a word that cannot join is not looked up at that point. If such a word lies outside the SVE space, the answer is null anyway.

Take LD1W 0xa540a000, two copies of ADD 0x04a10000 and ST1W 0xe540e000 in one block, and assume that each word has a stub. The present code inserts four saves, four calls and four restores, and the calls make twelve slot reads and twelve slot writes. With runs, the load and both additions share one save and one restore, because 0x04a10000 >> 31 is 0. The store has 1 there and forms a second run. That leaves two saves, four calls and two restores, with six slot reads and six slot writes.

Each call must know its position, but its three arguments are taken by the word, the address and the stub, and dr_insert_call_tavok accepts no more than three. Packing flags into one of them would be obscure. I make emulate_instruction a template over first and last instead and pick the instance from a small table when the block is built. In the example the load gets the instance that only reads the slots, the first addition the one that touches none, the second addition the one that only writes, and the store the one that does both. The price is four copies of a flattened function, which I accept. A lone instruction uses the last of these instances and so does exactly what it does now.

An alternative would be one call for a whole run, with a pointer to an array of words, addresses and stubs. That array would have to live as long as the block's code, and somebody would have to free it. It would also give one application address to a call that stands for several instructions. One call for each instruction keeps point.pc exact and needs no memory of its own.

The mechanics need some care because the instructions are destroyed on the way. The successor has to be fetched before the current instruction leaves the block, and also before its call is inserted, since the choice of the instance depends on whether the run goes on. The restore goes in front of the last instruction of the run, after that instruction's call, and only then is the instruction removed. This also works when the run ends the block and there is no successor to insert in front of. The walk then continues at the instruction that rewrite_run returns, so it never touches a freed one.

Other behaviour follows from what stays in place. Counting still happens once in each successful call, through update_sve_stats with the address from the record. If a stub fails in the middle of a run, report_failure prints the same line with the same address, and the next instruction is emulated afterwards as it is today. Instructions that are not emulated still go through others++, and an OP_msr among them still gets its FZ16 hook. Such an instruction has no stub, so it ends the run, and the restore precedes it.

What does change is the situation between two instructions of a run. A signal from outside that arrives there finds the application's values in the record rather than in the host's registers, and the three slots may be older than the record. The runtime probably delivers such signals at a block boundary, but this still has to be checked, because a delivery after any single instruction would need the restore that is now missing there.

A test should run the same vector code with its instructions in one block and with a plain instruction between them, and compare registers, predicates, flags and sve_instr_count. It should include runs that change X26, X27 and X28 in one instruction and read them in the next, because that is where the slots and the record could part. An ADDVL on SP followed by a store belongs in it, as does a load that faults directly after an arithmetic instruction, with a handler that inspects the registers. A run at the very end of a block covers the case without a successor.

@@ -48,45 +48,95 @@
   return word;
 }
 
+// What most words are is seen here, without a call.
+inline decode_stub sve_stub_of(uint32_t word) {
+  return in_sve_space(word) ? is_sve(word) : nullptr;
+}
+
+// Of words in the SVE space: loads, stores and prefetches are the half with bit 31 set.
+bool accesses_memory(uint32_t word) { return word >> 31 != 0; }
+
+// The stub of an instruction that may follow another one in a run, else null. An access to memory
+// may not: if it faults, the registers must have been saved for it alone, and if SP has just been
+// lowered, the host's must follow before anything is stored where the frames of calls still are.
+decode_stub stub_to_join(instr_t* instr) {
+  const uint32_t word = word_at(instr_get_raw_bits(instr));
+  return accesses_memory(word) ? nullptr : sve_stub_of(word);
+}
+
 [[gnu::cold]] void report_failure(const byte* pc) {
   fprintf(stderr, "Error: failed to emulate SVE instruction 0x%08x at PC %p\n", word_at(pc),
           static_cast<const void*>(pc));
 }
 
-// Called by inserted code, which has stored the other registers and will load them again.
+// Called by inserted code, once for each instruction of a run. That code has stored the other
+// registers in front of the first call and will load them again behind the last. In between the
+// record alone is up to date, so only these two calls look at the slots.
 // Flattened, so that counting is done in its frame.
+template <bool first, bool last>
 [[gnu::flatten]] void emulate_instruction(unsigned int encoding, unsigned char* pc,
                                           decode_stub stub) {
   void* const drcontext = dr_get_current_drcontext();
   cpu_state* const state = thread_record(drcontext);
   state->pc = reinterpret_cast<uint64_t>(pc);
-  const ptr_uint_t x26 = dr_read_saved_reg(drcontext, slot_of_x26);
-  const ptr_uint_t x27 = dr_read_saved_reg(drcontext, slot_of_x27);
-  const ptr_uint_t x28 = dr_read_saved_reg(drcontext, slot_of_x28);
-  state->x[26] = x26, state->x[27] = x27, state->x[28] = x28;
+  if constexpr (first) {
+    const ptr_uint_t x26 = dr_read_saved_reg(drcontext, slot_of_x26);
+    const ptr_uint_t x27 = dr_read_saved_reg(drcontext, slot_of_x27);
+    const ptr_uint_t x28 = dr_read_saved_reg(drcontext, slot_of_x28);
+    state->x[26] = x26, state->x[27] = x27, state->x[28] = x28;
+  }
   if (stub(state, encoding) != aarch64_decode_ok) [[unlikely]]
     report_failure(reinterpret_cast<byte*>(state->pc));
   else  // the address out of the record, so that it needs no register over the call of the stub
     update_sve_stats(reinterpret_cast<unsigned int*>(state->pc), encoding);
-  const ptr_uint_t new_x26 = state->x[26], new_x27 = state->x[27], new_x28 = state->x[28];
-  dr_write_saved_reg(drcontext, slot_of_x26, new_x26);
-  dr_write_saved_reg(drcontext, slot_of_x27, new_x27);
-  dr_write_saved_reg(drcontext, slot_of_x28, new_x28);
-}
-
+  if constexpr (last) {
+    const ptr_uint_t new_x26 = state->x[26], new_x27 = state->x[27], new_x28 = state->x[28];
+    dr_write_saved_reg(drcontext, slot_of_x26, new_x26);
+    dr_write_saved_reg(drcontext, slot_of_x27, new_x27);
+    dr_write_saved_reg(drcontext, slot_of_x28, new_x28);
+  }
+}
+
+using emulation = void (*)(unsigned int encoding, unsigned char* pc, decode_stub stub);
+
+// By whether the instruction is the first of its run, then by whether it is the last.
+constexpr emulation emulations[2][2] = {
+    {emulate_instruction<false, false>, emulate_instruction<false, true>},
+    {emulate_instruction<true, false>, emulate_instruction<true, true>},
+};
+
+void insert_emulation(const insertion_point& point, decode_stub stub, emulation callee) {
+  dr_insert_call_tavok(point.drcontext, point.block, point.where, point.pc,
+                       reinterpret_cast<void*>(callee), 3,
+                       opnd_create_immed_int(word_at(point.pc), OPSZ_4),
+                       opnd_create_immed_int(reinterpret_cast<ptr_int_t>(point.pc), OPSZ_8),
+                       opnd_create_immed_int(reinterpret_cast<ptr_int_t>(stub), OPSZ_8));
+}
+
+// Rewrites the SVE instruction at the point and those behind it that can share its save and its
+// restore of the registers. Returns the application's next instruction behind them, or null.
 // Apart from the walk over a block, whose registers it would take.
-[[gnu::noinline]] void rewrite_instruction(const insertion_point& point, decode_stub stub) {
+[[gnu::noinline]] instr_t* rewrite_run(insertion_point point, decode_stub stub) {
   if (dr_get_stolen_reg() != DR_REG_X28)
     assertion_failure(__LINE__, "dr_get_stolen_reg() == DR_REG_X28");
   insert_save_state(point);
-  dr_insert_call_tavok(point.drcontext, point.block, point.where, point.pc,
-                       reinterpret_cast<void*>(emulate_instruction), 3,
-                       opnd_create_immed_int(word_at(point.pc), OPSZ_4),
-                       opnd_create_immed_int(reinterpret_cast<ptr_int_t>(point.pc), OPSZ_8),
-                       opnd_create_immed_int(reinterpret_cast<ptr_int_t>(stub), OPSZ_8));
-  insert_restore_state(point);
-  instrlist_remove(point.block, point.where);
-  instr_destroy(point.drcontext, point.where);
+  bool first = true;
+  while (true) {
+    instr_t* const next = instr_get_next_app(point.where);
+    const decode_stub next_stub = next == nullptr ? nullptr : stub_to_join(next);
+    const bool last = next_stub == nullptr;
+    insert_emulation(point, stub, emulations[first][last]);
+    if (last)
+      insert_restore_state(point);
+    instrlist_remove(point.block, point.where);
+    instr_destroy(point.drcontext, point.where);
+    if (last)
+      return next;
+    point.where = next;
+    point.pc = instr_get_app_pc(next);
+    stub = next_stub;
+    first = false;
+  }
 }
 
 // Without the switch shared libraries are left alone.
@@ -110,11 +160,10 @@
   instr_t* next = nullptr;
   for (instr_t* instr = instrlist_first_app(bb); instr != nullptr; instr = next) {
     next = instr_get_next_app(instr);
-    const uint32_t word = word_at(instr_get_raw_bits(instr));
-    // What most words are is seen here, without a call.
-    const decode_stub stub = in_sve_space(word) ? is_sve(word) : nullptr;
+    const decode_stub stub = sve_stub_of(word_at(instr_get_raw_bits(instr)));
     if (stub != nullptr) {
-      rewrite_instruction({drcontext, bb, instr, instr_get_app_pc(instr), record}, stub);
+      // The next instruction may have been in the run, and is freed then.
+      next = rewrite_run({drcontext, bb, instr, instr_get_app_pc(instr), record}, stub);
     } else {
       others++;
       if (instr_get_opcode(instr) == OP_msr)
